The pay-code tests leave several documented promises unchecked. No test has a Null description, a highest payment number of two digits, or the settlement row appearing in the collection once it is created. No test confirms that an item is stored under its own key. The payment filter is compared only as text, in few combinations of its switches, and is not run against a month's pay records. Please cover these behaviours, so that a mistake which lists settlement records wrongly or reuses a pay code fails a test. Keep the existing checks as strict as they are.

The tests here stand on the contract in the pay-code header, so I compare what that contract promises with what the present lines prove. The header promises a collection with each item under its own key, an error for a Null description, a new settlement code one above the largest existing number, and a filter that leaves settlement records out of a month. Each of these is either untested or tested with inputs that a plausible mistake would survive.

The first gap is in `describe`. It builds its text from `item->Key()`, which is the key that the item carries as a property. The key under which the collection stores the item is a separate value, and the text says nothing about it. If the two diverged, every comparison made through `describe` would still pass. I therefore look each item up with `codes.Item(item->Key())` and require the same object back. Since this sits in the helper, every test that describes a collection gets the check.

I compare the object rather than calling `Contains`, because `Contains` would be satisfied if two items had their keys swapped. I also use `EXPECT_TRUE` on the comparison of the two pointers and print the key on failure, since a key tells a reader more than two addresses would.

The second gap is the Null description. At present `addRun` and `addPayment` take the description as a `std::string`, so no test can store Null through them. I change that parameter to `const vb::Variant&`. A string literal still converts to a text Variant, so the calls that pass a literal stay as they are, and `vb::null` becomes possible. A second pair of helpers only for Null would repeat the same column names for no gain.

The contract says that a Null description raises, but it gives no error number. The number is probably 94, because that is what a Variant raises when Null is converted to a text, but I do not want the test to demand more than is promised. So the test requires only a number other than 0, which is what `vbErrorNumber` returns when nothing is raised. It tries the supplementary payment first, deletes that row, checks that the collection is back to the monthly salary alone, and then tries a monthly run. The check in the middle shows that the Null row was the cause, and it also keeps the second error from being a leftover of the first.

The third gap concerns the new code. The existing numbering test uses P1, P7 and P2, and it guards well against taking the last row or the row count. All three numbers have one digit, however, so the largest text and the largest number are the same code. With P9 and P10 they differ: as texts P9 is the larger, and adding one to its number gives P10, which is already taken. By number the largest is 10, so the expected code is P11. With the present rows both ways of comparing give P8, so the present test cannot tell them apart.

In the same test I read the created row back by its code and compare the description and the two flags. I leave the other two rows out of that comparison, because `addPayment` does not set `System`, and the value it takes there depends on the schema.

`FirstFullAndFinalRowWins` has a smaller weakness. Both of its rows are settlements, so a lookup that ignored `FNF` and took the first row of the table would also return P4. I put an ordinary payment P9 in front of them. A lookup that ignores the flag would then return P9, while the contract still gives P4. The row count at the end becomes 3 for the same reason, and it remains an exact check that nothing is inserted.

The created settlement should also show up in the collection, because the collection holds every supplementary payment. The new test describes the collection before the code is asked for and expects only the monthly salary, then asks for the code, and then expects the entry for P1 after it. This ties the two functions together on the same table, and it records as well that listing the codes does not itself create a settlement.

For the filter, the present six cases use the " where " form once, for a code that is not selected. They never combine it with hiding, with forcing or with a selected settlement. They also never put P8 first or alone in the list, and they cover a code that begins with P8 but none that ends with it. I add those cases and group the table by reason, with a comment on each group. The present comment refers to the second, fifth and last case by position, which would become false as soon as cases are inserted.

Several cases now share the same list of codes, so printing only `c.codes` would no longer identify a failing one. The message therefore prints the three switches too.

Text comparison alone does not show that the condition works in a query. The employer of the fixture already has a suitable month: in 201506, E1 and E4 are ordinary records, E3 is a settlement record, and the settlement code is P1. With `'P'` selected and the " where " form, the filter is " where  ForFNF=False", and the query should give "E1;E4". With `'P','P1'` selected, the filter is empty and the query should give "E1;E3;E4". The " and " form needs a condition before it, so I give it a branch condition that all three records meet; any record that disappears was then removed by the filter. I use `addEmployer()` rather than building another month by hand, and the class comment has to mention this, since it now says that each test inserts just the rows it needs.

One more path deserves a test: the filter is asked while no settlement exists. The last test at present checks that a row appears, but it does not look at the filter text returned by that call. With only P10 in the table, the created code is P11, so a selection of `'P','P11'` must return the empty text, and `'P','P10'` must afterwards return " and  ForFNF=False". The count of two rows confirms that the second call reuses the code.

I leave two things out on purpose. I do not test which settlement wins when a lower code is inserted after a higher one, because "first" depends there on the order in which the database returns rows. I also do not test `ItemNo`, because the contract of the collection does not mention it. Everything I do expect follows from the documented behaviour, so these tests should pass with the program as it stands.

@@ -14,18 +14,24 @@
 using tds::testing::rowsText;
 
 // The pay-code tables start empty here, since the fixture's SetUp adds no employer; each test
-// inserts just the rows it needs.
+// inserts just the rows it needs, or calls addEmployer() for the fixture's whole employer. A
+// description is a Variant so that a test can store Null.
 class PayCodesTest : public SelectionTest {
   protected:
-    void addRun(const std::string& code, const std::string& description, bool monthly) {
+    void addRun(const std::string& code, const vb::Variant& description, bool monthly) {
         insertRow(*dbs.company, "AOPSettings",
                   {{"AOPSetting_PID", code},
                    {"Description", description},
                    {"MonthlyProcessing", monthly}});
     }
-    void addPayment(const std::string& code, const std::string& description, bool fnf = false) {
+    void addPayment(const std::string& code, const vb::Variant& description, bool fnf = false) {
         insertRow(*dbs.company, "SupplimentaryPayments",
                   {{"PayMasterCode", code}, {"PaymentDescripttion", description}, {"FNF", fnf}});
+    }
+    // The employees whose PayMaster rows of 201506 (a month of addEmployer) `condition` keeps.
+    std::string monthEmployees(const std::string& condition) {
+        return rowsText(*dbs.temp,
+                        "select EmpId from PayMaster201506" + condition + " order by EmpId");
     }
     // One row's columns are joined by "|", so an empty result means that the table has no row.
     std::string payments() {
@@ -41,6 +47,8 @@
     std::string text;
     for (auto& entry : codes) {
         auto item = std::dynamic_pointer_cast<ClsColValue>(entry.item.toObject());
+        // The collection must hold the item under the same key that the item itself carries.
+        EXPECT_TRUE(codes.Item(item->Key()).toObject() == item) << item->Key();
         text += item->Key() + "=" + item->value() + ";";
     }
     return text;
@@ -70,6 +78,19 @@
               vb::kKeyAlreadyAssociated);
 }
 
+// The contract promises an error but no number, so any VB error will do. The collection is whole
+// again once the payment is deleted, which shows that its Null was the cause.
+TEST_F(PayCodesTest, NullDescriptionRaisesFromEitherTable) {
+    addPayment("P3", vb::null);
+    EXPECT_NE(testing::vbErrorNumber([] { GetPaymentTypeCollection(); }), 0);
+    dbs.company->Execute("delete from SupplimentaryPayments");
+    vb::Collection codes = GetPaymentTypeCollection();
+    EXPECT_EQ(describe(codes), "QelvarKeyP=Monthly Salary;");
+
+    addRun("A1", vb::null, true);
+    EXPECT_NE(testing::vbErrorNumber([] { GetPaymentTypeCollection(); }), 0);
+}
+
 // The second call must find the row that the first one inserted; a single row in the listing shows
 // that nothing was added twice.
 TEST_F(PayCodesTest, FullAndFinalCodeIsCreatedOnceWhenMissing) {
@@ -78,6 +99,16 @@
     EXPECT_EQ(payments(), "P1|Full & Final Settlement|True|True");
 }
 
+// Listing the codes creates no settlement; it is listed once its code has been asked for.
+TEST_F(PayCodesTest, CreatedFullAndFinalCodeJoinsTheCollection) {
+    vb::Collection before = GetPaymentTypeCollection();
+    EXPECT_EQ(describe(before), "QelvarKeyP=Monthly Salary;");
+    EXPECT_EQ(GetFNFPayMasterCode(), "P1");
+    vb::Collection after = GetPaymentTypeCollection();
+    EXPECT_EQ(describe(after),
+              "QelvarKeyP=Monthly Salary;QelvarKeyP1=Full & Final Settlement;");
+}
+
 TEST_F(PayCodesTest, NewFullAndFinalCodeFollowsTheLargestNumber) {
     // The largest number stands in the middle, so neither the last row (P3) nor the row count (P4)
     // would give the expected P8.
@@ -85,12 +116,24 @@
     EXPECT_EQ(GetFNFPayMasterCode(), "P8");
 }
 
+// As texts P9 is larger than P10, and one more than 9 would give P10, which is already taken.
+TEST_F(PayCodesTest, LargestNumberIsNotTheLargestText) {
+    for (const char* code : {"P9", "P10"}) addPayment(code, "Other");
+    EXPECT_EQ(GetFNFPayMasterCode(), "P11");
+    EXPECT_EQ(rowsText(*dbs.company,
+                       "select PaymentDescripttion, FNF, System from SupplimentaryPayments"
+                       " where PayMasterCode='P11'"),
+              "Full & Final Settlement|True|True");
+}
+
 TEST_F(PayCodesTest, FirstFullAndFinalRowWins) {
+    // An ordinary payment stands first, so taking the table's first row would give P9.
+    addPayment("P9", "Bonus");
     addPayment("P4", "Settlement", true);
     addPayment("P5", "Settlement again", true);
     EXPECT_EQ(GetFNFPayMasterCode(), "P4");
-    // Still two rows: finding an existing settlement inserts nothing.
-    EXPECT_EQ(rowsText(*dbs.company, "select count(*) from SupplimentaryPayments"), "2");
+    // Still three rows: finding an existing settlement inserts nothing.
+    EXPECT_EQ(rowsText(*dbs.company, "select count(*) from SupplimentaryPayments"), "3");
 }
 
 TEST_F(PayCodesTest, FullAndFinalFilterFollowsTheSelectedCodes) {
@@ -102,18 +145,26 @@
         bool hide, where, force;
         std::string expected;
     };
-    // The second case differs in letter case, the fifth has a code that merely begins with P8, and
-    // the last shows that forcing wins over hiding.
     const Case cases[] = {
+        // Selected, whatever the letter case and the place in the list.
         {"'P','P8'", false, false, false, ""},
         {"'P','p8'", false, false, false, ""},
+        {"'P8'", false, false, false, ""},
+        {"'P8','P'", false, true, false, ""},
+        // Hiding wins over the selection.
         {"'P','P8'", true, false, false, " and  ForFNF=False"},
+        {"'P','P8'", true, true, false, " where  ForFNF=False"},
+        // Not selected: P80 merely begins with P8, and AP8 merely ends with it.
         {"'P'", false, false, false, " and  ForFNF=False"},
         {"'P','P80'", false, true, false, " where  ForFNF=False"},
+        {"'P','AP8'", false, false, false, " and  ForFNF=False"},
+        // Forcing wins over hiding and over a selection without the code.
         {"'P'", true, false, true, ""},
+        {"'P'", false, true, true, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetFNFPaymentFilter(c.codes, c.hide, c.where, c.force), c.expected) << c.codes;
+        EXPECT_EQ(GetFNFPaymentFilter(c.codes, c.hide, c.where, c.force), c.expected)
+            << c.codes << " hide=" << c.hide << " where=" << c.where << " force=" << c.force;
 }
 
 // Both early calls return before the code is looked up, so the table stays empty. The last call
@@ -127,5 +178,26 @@
     EXPECT_EQ(payments(), "P1|Full & Final Settlement|True|True");
 }
 
+// The first call creates P11 and must compare the selection with that new code; the second call
+// finds it again.
+TEST_F(PayCodesTest, FilterComparesWithTheCodeItCreates) {
+    addPayment("P10", "Bonus");
+    EXPECT_EQ(GetFNFPaymentFilter("'P','P11'", false, false, false), "");
+    EXPECT_EQ(GetFNFPaymentFilter("'P','P10'", false, false, false), " and  ForFNF=False");
+    EXPECT_EQ(rowsText(*dbs.company, "select count(*) from SupplimentaryPayments"), "2");
+}
+
+// The employer's settlement is P1; in 201506 E3 has a full-and-final record, E1 and E4 have
+// ordinary ones. All three are in branch B01, so only the filter can remove a row.
+TEST_F(PayCodesTest, FilterLeavesFullAndFinalRecordsOutOfTheMonth) {
+    addEmployer();
+    const std::string branch = " where BCode='B01'";
+    EXPECT_EQ(monthEmployees(GetFNFPaymentFilter("'P'", false, true, false)), "E1;E4");
+    EXPECT_EQ(monthEmployees(GetFNFPaymentFilter("'P','P1'", false, true, false)), "E1;E3;E4");
+    EXPECT_EQ(monthEmployees(branch + GetFNFPaymentFilter("'P','P1'", true, false, false)),
+              "E1;E4");
+    EXPECT_EQ(monthEmployees(branch + GetFNFPaymentFilter("'P'", true, false, true)), "E1;E3;E4");
+}
+
 }  // namespace
 }  // namespace tds
